Almost every value in the state report repeats the same test before it says anything about the game: whether the manager behind it exists, with null as the answer when it does not. The rule is copied from key to key, and a new value that forgets it could use a missing manager or even bring one into being. Rework the provider registration so that the null rule for managers stands in one place and each key states only what it reports. The report itself must stay exactly as it is, key by key, including when managers are missing.

The state report is built from callbacks that Install registers, one per key. Sixteen of those callbacks read a manager, and each of them starts with the same question. Eight ask Exists on their own manager class and return nullptr when it says no. The other eight go through the small function Game, which turns a missing game manager into a null pointer, and then compare that pointer with nullptr. What a key really reports is often a single expression after one or two lines of this.

The repetition matters because the null is part of the meaning of the report. The comment at the top of the source says that null keeps a missing part apart from an empty list, a zero or false. A rule like that should be written down once and applied to every manager. Today it is a convention, and whoever writes the next provider has to remember it.

Forgetting it is not harmless. For the managers built on SingletonComponent, Instance searches the current scene when nothing is set, and it logs a warning and returns null when it finds none, so an unguarded callback would dereference a null pointer. MobileAdsManager is worse in a quieter way, because its Instance is documented to make a manager on a new object when none is set. A report that is meant only to read would then change the game it describes.

So I want the test and the lookup to live together in one function that registers the callback. ProvideFrom takes the manager class as a template argument, the key, and a reader. The callback it registers asks Manager::Exists, returns nullptr if the answer is no, and otherwise passes *Manager::Instance() to the reader. The reader receives a reference, which tells its author that there is no missing case left to consider.

The nearest alternative in the present code is to generalise Game into a template that returns a pointer or null for any manager. That would make the two guard styles look alike, but every callback would still have to test the pointer, so the rule would still be copied sixteen times. The function has to own the early return and not only the lookup, which means it has to wrap the reader. After that Game has no users in this source, and since it sits in the unnamed namespace nothing else can call it, so it goes.

I also consider passing member function pointers instead of lambdas, which would suit keys such as "music" and "sfx". It does not fit the rest: "coins" needs an argument for GetAmount, and "popups", "daily" and "statistics" assemble their values. Two ways of writing a provider would cost more than the few short lambdas save, so every reader is a lambda with json as its return type.

The keys "placed" and "hints" have a second condition in common: they also need the active level's save data. They test the same pair of pointers today, so I give them ProvideFromActiveSave, which is built on ProvideFrom and hands the reader a LevelSaveData reference. It returns null when ActiveLevelSaveData is null, just as both callbacks do now. The key "level" reads ActiveLevelData instead, a different pointer, so it keeps its own test inside its reader. One key does not justify a third helper.

Lookup time has to stay as it is. The callbacks currently capture nothing and find their manager when called, so a report describes the moment at which it is made. The new callback captures only the reader, and the readers in Install capture nothing themselves. Exists and Instance are still called inside the callback at every report. A manager that wakes after Install is therefore still picked up, and one that is destroyed goes back to null. The opening comment says that the callbacks capture nothing, which is no longer literally true, so it has to say that they hold no manager or scene.

Take "coins" with a balance of 30. The present callback finds that CurrencyManager exists and returns GetAmount("coins"), which gives 30. Under the new code ProvideFrom makes the same test and the reader returns currencies.GetAmount("coins"), again 30. Without a currency manager the present callback returns nullptr before it reaches Instance, and so does ProvideFrom, so the key reads null in both cases and the reader does not run.

Take "placed" with two pieces, the first at x 2, y 3 and the second still in the tray. Both versions walk placedCellPositions and produce [[2,3],null], because the loop body stays as it is and only the source of the list changes. With a game manager but no active save data, the present test on ActiveLevelSaveData gives null, and ProvideFromActiveSave gives null from the same pointer. An active level with an empty position list still gives an empty array, since the reader starts from json::array().

Return types need some care. A lambda whose branches return nullptr and a value cannot have its type deduced, which is why the present callbacks spell out json. That reason now applies inside the two helpers and in the "level" reader, so the explanation moves to ProvideFrom. The other readers keep the explicit type as well. It lets "ads" and "statistics" go on returning a braced list, and it converts containers such as the back stack directly to json, with no copy of the container in between.

The readers can take const references nearly everywhere, because the accessors they use are const. This suits a report that only reads. The exception is CurrencyManager, whose GetAmount is not a const member, so that reader takes a plain reference. In "daily", DailyLevel is const but returns a pointer to a non-const LevelData, so the call to Timestamp still compiles through a const GameManager. The choice of reference type has no effect on the values.

The helper is a template on the reader's type, not a function that takes a std::function, because StateReport already stores each callback in one and a second layer inside it would gain nothing. Keys are passed on unchanged and in the same order, so StateReport sees the same registrations as before. The manager is still tested with its own Exists. For MobileAdsManager that means only that an instance is set, while the SingletonComponent version also looks at destruction, and I leave that difference alone.

A test should pin what must not move. After Install with no managers at all, every manager-backed key should be null and no ads manager should have appeared as a result of building the report. A manager created after Install should show up in the next report without a second Install. With a game manager and no level being played, "level", "placed" and "hints" should be null while "progress" is {}, which shows that the two levels of missing are still told apart. Existing checks on the report should hold as they are, since no key changes its value or shape.

@@ -1,8 +1,9 @@
 /*
  * Registers named callbacks with StateReport, each of which returns one JSON value about the
- * running game. They capture nothing and look up their manager or scene when called, so a value
- * describes the moment of the report and not that of Install. A part whose source does not exist
- * comes out as null, which keeps it apart from an empty list, a zero or false.
+ * running game. They hold no manager or scene and look theirs up when called, so a value describes
+ * the moment of the report and not that of Install. A part whose source does not exist comes out
+ * as null, which keeps it apart from an empty list, a zero or false. For the managers that rule
+ * stands in ProvideFrom, so that a reader in Install never has to test for its manager.
  */
 #include "app/StateProviders.h"
 
@@ -45,31 +46,45 @@
   return "none";
 }
 
-// Turns a missing manager into a null pointer, so that each callback can test for the game and use
-// it through one variable.
-GameManager* Game() { return GameManager::Exists() ? GameManager::Instance() : nullptr; }
+// Registers a provider that reads one manager. The callback looks for the manager at each report
+// and answers null while it is missing; Instance is not asked then, because it may log a warning
+// or even make a manager. `read` therefore always gets a manager that exists.
+// The callback's return type is spelled out because its branches return different types, nullptr
+// and the value itself; both convert to json, but a deduced type would not compile.
+template <class Manager, class Reader>
+void ProvideFrom(const char* key, Reader read) {
+  StateReport::Provide(key, [read]() -> json {
+    if (!Manager::Exists()) return nullptr;
+    return read(*Manager::Instance());
+  });
+}
+
+// The same for a key about the unfinished state of the level being played: null also while there
+// is no such state.
+template <class Reader>
+void ProvideFromActiveSave(const char* key, Reader read) {
+  ProvideFrom<GameManager>(key, [read](const GameManager& game) -> json {
+    const LevelSaveData* save = game.ActiveLevelSaveData();
+    if (save == nullptr) return nullptr;
+    return read(*save);
+  });
+}
 
 }  // namespace
 
 void StateProviders::Install() {
-  // The return type is spelled out because the branches return different types, nullptr and the
-  // value itself; both convert to json, but a deduced type would not compile.
-  StateReport::Provide("screen", []() -> json {
-    if (!ScreenManager::Exists()) return nullptr;
-    return ScreenManager::Instance()->CurrentScreenId();
-  });
-  StateReport::Provide("backStack", []() -> json {
-    if (!ScreenManager::Exists()) return nullptr;
-    return ScreenManager::Instance()->BackStack();
-  });
-  StateReport::Provide("popups", []() -> json {
-    if (!PopupManager::Exists()) return nullptr;
-    PopupManager* manager = PopupManager::Instance();
+  ProvideFrom<ScreenManager>("screen", [](const ScreenManager& screens) -> json {
+    return screens.CurrentScreenId();
+  });
+  ProvideFrom<ScreenManager>("backStack", [](const ScreenManager& screens) -> json {
+    return screens.BackStack();
+  });
+  ProvideFrom<PopupManager>("popups", [](const PopupManager& popups) -> json {
     json ids = json::array();
-    for (Popup* popup : manager->ActivePopups()) {
+    for (Popup* popup : popups.ActivePopups()) {
       // An active popup is matched to its id by comparing pointers. One that has no entry in
       // popupInfos is left out, and one entered under two ids would give both.
-      for (const auto& info : manager->popupInfos) {
+      for (const auto& info : popups.popupInfos) {
         if (info.popup.Get() == popup) {
           ids.push_back(info.popupId);
         }
@@ -77,21 +92,17 @@
     }
     return ids;
   });
-  StateReport::Provide("coins", []() -> json {
-    if (!CurrencyManager::Exists()) return nullptr;
-    return CurrencyManager::Instance()->GetAmount("coins");
-  });
-  StateReport::Provide("level", []() -> json {
-    GameManager* game = Game();
-    // Null here means either no game manager or no level being played.
-    if (game == nullptr || game->ActiveLevelData() == nullptr) return nullptr;
-    return game->ActiveLevelData()->Id();
-  });
-  StateReport::Provide("placed", []() -> json {
-    GameManager* game = Game();
-    if (game == nullptr || game->ActiveLevelSaveData() == nullptr) return nullptr;
+  ProvideFrom<CurrencyManager>("coins", [](CurrencyManager& currencies) -> json {
+    return currencies.GetAmount("coins");
+  });
+  ProvideFrom<GameManager>("level", [](const GameManager& game) -> json {
+    // In the report, null means either no game manager or, from here, no level being played.
+    if (game.ActiveLevelData() == nullptr) return nullptr;
+    return game.ActiveLevelData()->Id();
+  });
+  ProvideFromActiveSave("placed", [](const LevelSaveData& save) -> json {
     json placed = json::array();
-    for (const auto& position : game->ActiveLevelSaveData()->placedCellPositions) {
+    for (const auto& position : save.placedCellPositions) {
       // An empty position is written as null instead of being skipped, so that the entries after
       // it keep their index: [[2,3],null] has the first piece at x 2, y 3 and the second not
       // placed.
@@ -99,49 +110,37 @@
     }
     return placed;
   });
-  StateReport::Provide("hints", []() -> json {
-    GameManager* game = Game();
-    if (game == nullptr || game->ActiveLevelSaveData() == nullptr) return nullptr;
-    return game->ActiveLevelSaveData()->hintsPlaced;
-  });
-  StateReport::Provide("progress", []() -> json {
-    GameManager* game = Game();
-    if (game == nullptr) return nullptr;
+  ProvideFromActiveSave("hints", [](const LevelSaveData& save) -> json {
+    return save.hintsPlaced;
+  });
+  ProvideFrom<GameManager>("progress", [](const GameManager& game) -> json {
     // Starting from an empty object makes a game without any completed level report {}; a default
     // json would be null, the answer for a missing game manager.
     json progress = json::object();
-    for (const auto& [packId, mark] : game->PackLastCompletedLevel()) {
+    for (const auto& [packId, mark] : game.PackLastCompletedLevel()) {
       progress[packId] = mark;
     }
     return progress;
   });
-  StateReport::Provide("unlockedPacks", []() -> json {
-    GameManager* game = Game();
-    if (game == nullptr) return nullptr;
+  ProvideFrom<GameManager>("unlockedPacks", [](const GameManager& game) -> json {
     // The ids are copied into a vector so that they come out as a JSON array, in the order in
     // which the container yields them.
-    return json(std::vector<std::string>(game->UnlockedPacks().begin(), game->UnlockedPacks().end()));
-  });
-  StateReport::Provide("numLevelsTillAd", []() -> json {
-    GameManager* game = Game();
-    if (game == nullptr) return nullptr;
-    return game->NumLevelsTillAd();
-  });
-  StateReport::Provide("music", []() -> json {
-    if (!SoundManager::Exists()) return nullptr;
-    return SoundManager::Instance()->IsMusicOn();
-  });
-  StateReport::Provide("sfx", []() -> json {
-    if (!SoundManager::Exists()) return nullptr;
-    return SoundManager::Instance()->IsSoundEffectsOn();
-  });
-  StateReport::Provide("ads", []() -> json {
-    if (!MobileAdsManager::Exists()) return nullptr;
-    const MobileAdsManager* ads = MobileAdsManager::Instance();
+    return json(std::vector<std::string>(game.UnlockedPacks().begin(), game.UnlockedPacks().end()));
+  });
+  ProvideFrom<GameManager>("numLevelsTillAd", [](const GameManager& game) -> json {
+    return game.NumLevelsTillAd();
+  });
+  ProvideFrom<SoundManager>("music", [](const SoundManager& sound) -> json {
+    return sound.IsMusicOn();
+  });
+  ProvideFrom<SoundManager>("sfx", [](const SoundManager& sound) -> json {
+    return sound.IsSoundEffectsOn();
+  });
+  ProvideFrom<MobileAdsManager>("ads", [](const MobileAdsManager& ads) -> json {
     // Set beforehand, so that it covers both the Unknown case and a value that the switch does not
     // list.
     const char* consent = "unknown";
-    switch (ads->ConsentStatus()) {
+    switch (ads.ConsentStatus()) {
       case ConsentType::Personalized:
         consent = "personalized";
         break;
@@ -153,38 +152,33 @@
     }
     // The json library turns a braced list into an object when each element is a pair that starts
     // with a string, as here.
-    return {{"initialized", ads->IsInitialized()},
+    return {{"initialized", ads.IsInitialized()},
             {"consent", consent},
-            {"banner", AdStateName(ads->BannerAdState())},
-            {"interstitial", AdStateName(ads->InterstitialAdState())},
-            {"reward", AdStateName(ads->RewardAdState())}};
-  });
-  StateReport::Provide("reducedMotion", []() -> json {
-    if (!PlayerSettings::Exists()) return nullptr;
-    return PlayerSettings::Instance()->IsReducedMotion();
-  });
-  StateReport::Provide("daily", []() -> json {
-    GameManager* game = Game();
-    if (game == nullptr) return nullptr;
+            {"banner", AdStateName(ads.BannerAdState())},
+            {"interstitial", AdStateName(ads.InterstitialAdState())},
+            {"reward", AdStateName(ads.RewardAdState())}};
+  });
+  ProvideFrom<PlayerSettings>("reducedMotion", [](const PlayerSettings& settings) -> json {
+    return settings.IsReducedMotion();
+  });
+  ProvideFrom<GameManager>("daily", [](const GameManager& game) -> json {
     // The day is read once and used for all the fields below, so that a report made around
     // midnight does not mix two days.
     const int today = DailyPuzzle::Today();
-    const PlayStatistics& record = game->Statistics();
+    const PlayStatistics& record = game.Statistics();
     json daily = {{"date", DailyPuzzle::DateText(today)},
                   {"streak", record.StreakOn(today)},
                   {"bestStreak", record.dailyBestStreak},
                   {"solved", record.dailySolved},
                   {"solvedToday", record.IsDailySolved(today)}};
     // The day's level once it was made: its digest tells two days' puzzles apart.
-    if (LevelData* level = game->DailyLevel()) {
+    if (LevelData* level = game.DailyLevel()) {
       daily["level"] = level->Timestamp();
     }
     return daily;
   });
-  StateReport::Provide("statistics", []() -> json {
-    GameManager* game = Game();
-    if (game == nullptr) return nullptr;
-    const PlayStatistics& record = game->Statistics();
+  ProvideFrom<GameManager>("statistics", [](const GameManager& game) -> json {
+    const PlayStatistics& record = game.Statistics();
     // An object from the start, so that a player without results gets {} under "levels" and not
     // null.
     json levels = json::object();
